When the text-fit test finds two controls of one parent overlapping, the fault names the two controls and stops there. It does not say where either one draws, how much they overlap or which parent holds them, so the cause has to be hunted down by hand. An overlap fault should carry those facts, so that the layout can be corrected from the test output. What counts as an overlap must stay as it is.

The overlap check compares the controls of each parent in pairs and adds a fault when their `Footprint` rectangles intersect. The fault text consists of `What`, the two names and the word "overlaps". Both rectangles are at hand when the decision is made, but they are used for the condition and then dropped. Whoever reads the failure knows that something collides, but not whether it is by one pixel or by half a control.

The missing rectangles matter more here than they would for plain geometry, because `Footprint` does not always return the control's box. For a label it can return the bounding rectangle of the text, moved by the label's position. Looking up the label's position and size in the form code therefore does not reproduce the comparison. I want the fault to give the rectangle that was compared and, where it differs, the control's own geometry as well. The geometry is what a maintainer changes, while the footprint explains why the check fired. Printing only `geometry()` would be shorter, but it could show a label's box reaching far under its neighbour when the text overlaps by only a few pixels.

Take a page called "Camera" with a label whose box is at 10,10 and 120x20 in size, and whose text draws at 10,13 with size 90x14. A field beside it sits at 95,10 with size 60x20. Today the fault reads "Camera: ", the label's name, " overlaps " and the field's name. With the change, the label's name is followed by "at 10,13 90x14 (its box at 10,10 120x20)" and the field's name by "at 95,10 60x20". The fault then ends with "they share 95,13 5x14 of" and the parent's name. The text ends five pixels too far to the right, and that can now be read straight from the message. For the field, footprint and geometry are equal, so no second rectangle is printed.

The condition stays `intersects` on the same two footprints, so the same pairs are reported as before. I do not replace it with a test on the intersected rectangle, because empty rectangles could then be judged differently. The intersection is computed only for the message. The parent comes from the first control of the pair, since both are in the list kept for one parent, and each control in that list is a descendant of the window, so it has a parent. I join the names by concatenation rather than passing them through `arg`, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

Nothing else has to follow: the fault strings are probably only joined and printed when the test fails, and no window gains or loses a check. A case of its own would need two deliberately overlapping controls, and it should pin the shared rectangle and the label whose text is smaller than its box. I leave that out, as the change affects only the wording of a failure.

@@ -155,6 +155,24 @@
         return W->geometry();
     const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
     return l->fontMetrics().boundingRect(fit.Room, flags, l->text()).translated(W->pos());
+}
+
+// A rectangle as the faults write it: position, then size.
+QString RectText(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// Where a control draws, for a fault: its footprint, and its own box where the two differ
+// (a label's text is what the overlap check compares, its box is what the form sets).
+QString DrawnAt(QWidget* W)
+{
+    const QRect drawn = Footprint(W);
+    const QRect box = W->geometry();
+    QString at = QStringLiteral(" at ") + RectText(drawn);
+    if (drawn != box)
+        at += QStringLiteral(" (its box at ") + RectText(box) + QLatin1Char(')');
+    return at;
 }
 
 class TextFitTest : public MainFormFixture {
@@ -225,10 +243,16 @@
         }
         for (const QList<QWidget*>& list : siblings)
             for (qsizetype i = 0; i < list.size(); ++i)
-                for (qsizetype j = i + 1; j < list.size(); ++j)
-                    if (Footprint(list[i]).intersects(Footprint(list[j])))
-                        Faults << What + QStringLiteral(": ") + Name(list[i]) +
-                                      QStringLiteral(" overlaps ") + Name(list[j]);
+                for (qsizetype j = i + 1; j < list.size(); ++j) {
+                    const QRect a = Footprint(list[i]);
+                    const QRect b = Footprint(list[j]);
+                    if (a.intersects(b))
+                        Faults << What + QStringLiteral(": ") + Name(list[i]) + DrawnAt(list[i]) +
+                                      QStringLiteral(" overlaps ") + Name(list[j]) +
+                                      DrawnAt(list[j]) + QStringLiteral("; they share ") +
+                                      RectText(a.intersected(b)) + QStringLiteral(" of ") +
+                                      Name(list[i]->parentWidget());
+                }
     }
     // Checks a window at the size it has and at the smallest size it lets the user drag it
     // to, then gives it its size back.
